A long first column, a long value column and its footnote marks can together need more than the page width, and the table then runs past the right edge. Such a table should stay within the page, without taking room from a narrow marks column.

`fitted` gives each column its natural width when the naturals fit the page. Otherwise it starts from the least widths and shares out whatever room is left. When the least widths alone exceed `m_width`, `std::max` holds that room at 0, so `share` is 0 and every column gets exactly its least width. Nothing then brings the sum back to the page, and the existing comment says as much. Each least width is capped at half the page, so two columns always fit together. A third is enough to overflow, and a marks column is the likely third, because it never leaves the column it marks and so cannot move to another column group.

On a page 1000 wide, least widths of 500, 500 and 40 currently come back unchanged and add up to 1040, so the last 40 units lie beyond the edge. The simplest remedy is to scale all three by 1000 / 1040, but that cuts the marks column to about 38.5. A mark has no space to wrap at, so its column would become too narrow for it. The two long columns are the ones that can afford to wrap once more. I therefore compare each column with an even part of the page, here about 333. Columns up to that width stay as they are, and the wider ones are scaled to fill the rest. The marks keep 40, and the long columns get 500 × 960 / 1000 = 480 each, which makes 1000 in total.

One pass is enough. The kept columns never take more than their even parts, so there is always positive room for the wide ones, and a sum above the page width means that at least one column is wider than the even part. If only rounding pushes the sum over, there may be no wide column; then no width is touched and the division by `wide` is never evaluated. Groups whose least widths fit skip the new step, so the example in the comment still gives 400 for the column with natural 500 and least 300. The comment on `ColumnWidths` calls the least width how narrow a column may get, so it has to mention this exception.

A test should lay out a table with a long multi-word first column, a long multi-word value column and a column of marks, and check that no item's right edge passes the page width beyond rounding, and that each mark stays on one line. A single unbroken word wider than its narrowed column is a separate matter of line breaking, which this change does not address.

@@ -290,7 +290,8 @@
 
     // How wide each column is with its texts on one line, and how narrow it may get: its head
     // wrapped at its spaces, never inside a word, its values whole. Neither is wider than half the
-    // page; a longer value wraps.
+    // page; a longer value wraps. Only fitted goes below the least widths, where those of one group
+    // are together wider than the page.
     struct ColumnWidths {
         std::vector<double> natural;
         std::vector<double> least;
@@ -371,12 +372,28 @@
         std::vector<double> fit;
         // With naturals summing to 1200, leasts to 800 and a width of 1000, the share is 200 / 400
         // = 0.5, so a column of natural 500 and least 300 gets 300 + 200 × 0.5 = 400. When the
-        // leasts alone exceed the width, the share is 0 and the group ends up wider than the page.
+        // leasts alone exceed the width, the share is 0 and the wide columns are narrowed below.
         const double share = natural > least ? std::max(m_width - least, 0.0) / (natural - least) : 0.0;
         for (const auto column : columns) {
             const double wanted = widths.natural[column];
             fit.push_back(
                 natural <= m_width ? wanted : widths.least[column] + (wanted - widths.least[column]) * share);
+        }
+        if (least > m_width) {
+            // Columns no wider than an even part of the page, such as marks, keep their width; the
+            // wider ones share the rest in proportion. Leasts of 500, 500 and 40 on a width of 1000
+            // become 480, 480 and 40.
+            const double even = m_width / static_cast<double>(fit.size());
+            double kept = 0;
+            double wide = 0;
+            for (const double w : fit) {
+                (w > even ? wide : kept) += w;
+            }
+            for (auto& w : fit) {
+                if (w > even) {
+                    w *= (m_width - kept) / wide;
+                }
+            }
         }
         return fit;
     }
